The play fuzzer redraws only what changed after each event, and nothing in an input can ask for any other area. A window also has to repaint areas that it picks itself, with edges anywhere across the scene, and that path goes unfuzzed. Add a repaint event, written 'P' x y w h with 16-bit little-endian operands, so that seeds can be written by hand. The area's old pixels must not survive the repaint unnoticed, the result must match a full render, and a repaint must not hide an earlier incremental redraw fault. Saved inputs containing a 'P' event byte may change meaning.

An input can already ask for a comparison with 'F', which calls checkAgainstRender. That function builds a reference in fixture_.reference by drawing the boxes touchedByU_ and touchedByRing_ over the start frame, and then compares its bytes with shown_. No event lets the input choose a rectangle to draw. Clip edges therefore follow from where the character and the ring have been, and an area that cuts through a label or through part of a picture comes up only by accident.

Renderer::draw promises to redraw any area from scratch, clipped to the area and to the framebuffer. A window backend probably relies on this when part of the window has to be painted again. The property to check is simple: the area's old content must not matter, and afterwards the whole framebuffer must equal the render of the current state.

Calling draw on the chosen area and comparing is not enough. The area normally holds the right pixels already, so a renderer that skipped a column would still pass. I spoil the area first by inverting every channel of every pixel in it. An inverted byte never equals the original, whereas a fixed fill colour could match the background or a label and hide a miss.

A repaint can also hide a fault. If changedAreas had left a stale pixel, a 'P' over it would heal it before the next comparison. So the repaint first calls checkAgainstRender, which reports such a pixel under the existing message. This also leaves the correct frame in fixture_.reference. Drawing the area into shown_ does not touch the reference, so the second check only needs another byte comparison and no second reference render. I move the comparison into its own function that takes the failure text, so that a repaint fault is not blamed on the changed areas. Comparing the whole buffer, and not just the area, also catches wrong pixels that draw puts outside the rectangle.

The operands need 16 bits, because the client area is 493 by 390 and a single byte cannot reach its far side. Raw 16-bit positions would mostly land off screen, so I take x and y modulo the client size, and w and h modulo that size plus one. The top-left corner is then always on screen and a full-size area stays possible. The right and bottom edges may still run past the screen, which exercises the clipping to the framebuffer. Only the spoiling loop needs the intersection with the screen, because it writes to the rows directly; draw receives the unclipped area.

Take the bytes 'P' 64 0 224 0 10 0 40 0. Today 'P' is 80, and 80 % 8 is 0, so it is a command key. The eight bytes after it also have remainders below 6, so the input is nine command keys. With the new event it is one repaint of a 10 by 40 area at (64,224), which covers the left columns of the character at its starting place. With x = 500, y = 0, w = 493 and h = 1, x becomes 7 and the area ends at 500. The loop then inverts columns 7 to 492 of row 0, and draw has to clip the last 7 columns itself.

Missing operands read as 0, so a lone 'P' at the end gives an empty area: nothing is spoiled and the comparisons still run. 'K' already assembles a 16-bit value from two bytes, so I move that into a helper which both events share. The low byte is still read first, so key codes decode as before. The one incompatibility is that a 'P' in event position used to be a command key, so a stored input containing one now plays differently.

Useful seeds are an area that cuts through the character, one that hangs over the bottom-right corner, an empty one, and one placed after a run at top speed so that it crosses the ring. To confirm that the check bites, I would temporarily make draw skip one column of its area and expect the repaint message.

@@ -7,6 +7,9 @@
 //   'T' n                    a run of n ticks (0..255) through runTicks
 //   'H' b0 .. b7             a run of ticks whose count is the 64-bit little-endian b0..b7
 //   'K' lo hi                the key code lo | hi << 8 (any 16-bit code, commands included)
+//   'P' x y w h              compare as 'F' does, then spoil that area, redraw it alone and
+//                            compare again; each operand is 16-bit little-endian, x and y modulo
+//                            the client size, w and h modulo that size plus one
 //   'F'                      compare the incrementally drawn framebuffer with a render now
 //   any other byte b         b % 8 picks 0..5 one of the six commands, 6 a tick, 7 the key code b
 // Operands missing at the end of the input read as 0.
@@ -161,9 +164,16 @@
           ticks(count);
           break;
         }
-        case 'K': {
-          const std::uint16_t lo = next();
-          key(static_cast<std::uint16_t>(lo | next() << 8));
+        case 'K':
+          key(next16());
+          break;
+        case 'P': {
+          // The corner is on the screen; the right and bottom edges may lie beyond it.
+          const int x = next16() % Form1::ClientWidth;
+          const int y = next16() % Form1::ClientHeight;
+          const int w = next16() % (Form1::ClientWidth + 1);
+          const int h = next16() % (Form1::ClientHeight + 1);
+          repaint(Rect{x, y, w, h});
           break;
         }
         case 'F':
@@ -185,6 +195,11 @@
 
  private:
   std::uint8_t next() { return pos_ < input_.size() ? input_[pos_++] : 0; }
+  // Two bytes, the low one first.
+  std::uint16_t next16() {
+    const std::uint16_t lo = next();
+    return static_cast<std::uint16_t>(lo | next() << 8);
+  }
 
   [[noreturn]] void fail(const char* what) const {
     const SceneObject& u = form_.U();
@@ -327,14 +342,36 @@
     resetTo(reference, fixture_.startFrame);
     renderer_.draw(form_, reference, touchedByU_);
     renderer_.draw(form_, reference, touchedByRing_);
-    const auto want = bytesOf(reference);
+    requireSameAsReference(
+        "the changed areas left the framebuffer different from a render of the state");
+  }
+
+  // Redraws `area` alone, as a window that lost it would. The first check keeps the repaint
+  // from healing a stale pixel unseen, and leaves the right frame in the reference. Every pixel
+  // of the area is then inverted, so one that the renderer misses cannot pass.
+  void repaint(const Rect& area) {
+    checkAgainstRender();
+    const Rect spoiled = intersect(area, shown_.bounds());
+    for (std::int64_t y = spoiled.y; y < spoiled.bottom(); ++y) {
+      Rgb* row = shown_.row(static_cast<int>(y));
+      for (Rgb& p : std::span<Rgb>(row + spoiled.x, static_cast<std::size_t>(spoiled.w)))
+        p = Rgb{static_cast<std::uint8_t>(~p.r), static_cast<std::uint8_t>(~p.g),
+                static_cast<std::uint8_t>(~p.b)};
+    }
+    renderer_.draw(form_, shown_, area);
+    requireSameAsReference("redrawing one area alone did not give a render of the state");
+  }
+
+  // Compares the framebuffer with the reference as checkAgainstRender last drew it.
+  void requireSameAsReference(const char* what) const {
+    const auto want = bytesOf(fixture_.reference);
     const auto shown = bytesOf(shown_);
     if (std::memcmp(want.data(), shown.data(), want.size()) == 0) return;
     const auto diff = std::mismatch(want.begin(), want.end(), shown.begin());
     const auto pixel = static_cast<std::size_t>(diff.first - want.begin()) / sizeof(Rgb);
     std::fprintf(stderr, "fuzz_play: first stale pixel at (%zu,%zu)\n", pixel % Form1::ClientWidth,
                  pixel / Form1::ClientWidth);
-    fail("the changed areas left the framebuffer different from a render of the state");
+    fail(what);
   }
 
   Fixture& fixture_;
